The question store tests say too little about damaged or unusual input. The failed-read test cuts a file where the leftover has just two fields, so it would pass even if unfinished lines were kept. Also unpinned are mixed line ends, a bad line between entries, an end byte at the very start, empty first or third fields, a separator other than ";", refilling with text that yields no entry, empty or non-text files, and reads that return few bytes. Please cover these cases with checks that pass against today's program, so that a half question never silently reaches a quiz.

The weakest spot is the failed-read test. Its closing comment says that the unfinished "d;e" must not become an entry, and the comparison after it expects just the entry a, b, c, 1. That looks like proof that a cut-off line is dropped, but "d;e" splits into two fields, and a line needs exactly four to become an entry. The field count alone keeps it out, whatever the reading code does with unfinished lines.

The declaration of LeesVragenBestand promises more than that: after a failure the store keeps the entries of the whole lines read before it. To pin this promise, the cut has to fall inside a line that already has four fields. With the content "a;b;c;1\r\nd;e;f;2+2?\r\n", the first line and its CR and LF take 9 bytes, "d;e;f;" takes 6 more, and 17 bytes end after "2+".

For that input, a faulty reader that simply parses everything it has received would give two entries, the second with the question "2+". The present comparison cannot expose such a reader, because its leftover is "d;e". The new expectation for 17 bytes is the single entry a, b, c, 1, so the extra entry makes the comparison fail. A shortened question is the harmful outcome here, since it looks valid to everything that uses the store afterwards.

I put four cut points in one small table instead of moving the cut in the existing test. A failure after 0 bytes must give no entries, and so must one after 7 bytes, where "a;b;c;1" is complete in its fields but has no line end yet. After 9 bytes the first line is whole and must stay. The existing test remains useful for its checks on the error's text, so I only make its comment honest about what "d;e" proves.

The read function for this table counts down the bytes it may still hand over and then sets errno to EIO and returns -1. Counting bytes is safer than counting calls, because the reader chooses how many bytes it asks for each time. If it asks for fewer than the limit, the function still stops at the intended position. Each round also begins with an old entry in the store, so the comparison shows that the store is emptied before the failing read.

A short read is not an error, and it deserves its own check. A read may return fewer bytes than requested, so I let one return at most a single byte per call. The file "a|b|c|1\r\nx|y\r\nd|e|f|2\r\n" must still give two entries and one passed-over line, number 2 with 2 fields. Here a CR and its LF arrive in separate calls, and the line number would shift if they were counted as two line ends. The same call also shows that the separator and the list reach the parser through the file function.

In the table of single texts, the line-end cases each use one kind: CR LF with the end byte, LF alone, and CR alone. Question files are edited on different systems, so one file can hold all three. The text "a;b;c;d\r\ne;f;g;h\ni;j;k;l\rm;n;o;p" must give four entries in that order. A parser that picks one line end for the whole file would pass the separate cases and fail this one.

The other table cases follow from the rule that a line is an entry when it has exactly four fields and does not begin with a star. So ";f1;f2;v" gives an entry with an empty right answer, and "g;f1;;v" gives one with an empty second wrong answer. A star further on, as in "g;*f1;f2;v*", stays part of the text. I do not judge whether an empty right answer makes a sensible question; the store's contract accepts it.

Two more table cases concern where reading stops and where it goes on. A bad line "x;y" between two good ones must drop out alone, leaving the entries on both sides. An end byte at the very start must leave nothing, even though "a;b;c;d" follows it. The existing end-byte case only has the byte after a complete entry. The new literal must also be split after \x1a, because the "a" would be read as a hex digit, so the comment about splitting has to cover both cases.

Line numbers in the passed-over list are what a person uses to repair a file, so they must not depend on the kind of line end. I build one text with each of the three line ends: an entry, an empty line, "a;b", and finally "x" without an end. The expected list is the same each time: line 2 with 0 fields, line 3 with 2 and line 4 with 1. Keeping the last line open also checks that it is not lost from the list.

The separator is a parameter of Vul, so ";" has to become ordinary text when another character is given. With '|', the line "a;b|c|d|e" must give a right answer of "a;b", while "a;b;c;d" is one field and is passed over as line 2. A closing '|' must still be accepted, as a closing ";" is, and a star at the start must still mark a comment. Together these show that the whole line rule uses the given character.

ReplacesWhatTheStoreHeld currently checks only the case in which the new text itself holds an entry. After the entry 1, 2, 3, 4, I fill the store with "1;2;3", which has three fields and gives no entry. The expected count is 0. This guards against a version that clears the old lists only when it has found something new, which would leave the questions of the previous subject in place.

For files, the declaration says that the store stays empty when the content is plainly no text, and it names PDF and UTF-16. A useful sample must contain a line that would otherwise count. The UTF-16 bytes of "a;b;c;d" still contain three ";" bytes, so they would split into four fields, and the PDF sample has "a;b;c;d" on its second line. An empty file joins the same loop, because there too the old entry must go and no error may be raised.

I expect only what the declarations promise or what the existing checks already imply, because the parser itself does not change. For that reason I leave some inputs out: an end byte in the middle of a line and a cut between CR and LF are not settled by the contract, so a check there would fix a guess. The introductory comment says that one test passes its own read function, which stops being true, so it has to speak of several tests and mention short reads.

@@ -3,7 +3,7 @@
  * The tests turn the store into plain values with Inhoud and compare whole lists, so a wrong
  * order, a shifted part or a surplus entry all show. A table covers single-line rules; separate
  * tests cover what one store keeps or forgets between calls. The file tests work in a temporary
- * folder, and one passes its own read function to force an error.
+ * folder, and some pass their own read function to force short reads or an error.
  */
 #include "core/VraagVoorraad.h"
 #include "tests/Bestandshulp.h"
@@ -42,8 +42,8 @@
 
 // The last argument makes naam part of the test's name, so names must be unique and use just
 // letters, digits and underscores. One closing separator is allowed: "g;f1;f2;v;" still gives four
-// fields, while a second one makes the line drop out. In the end-byte case the literal is split
-// after \x1a, since the "e" that follows would otherwise be read as another hex digit.
+// fields, while a second one makes the line drop out. In the end-byte cases the literal is split
+// after \x1a, since the "e" or "a" that follows would otherwise be read as another hex digit.
 INSTANTIATE_TEST_SUITE_P(
     Tabel, VraagRegelTest,
     testing::Values(
@@ -61,6 +61,16 @@
         RegelGeval{"end_byte_drops_the_rest", "a;b;c;d\r\n\x1a" "e;f;g;h\r\n", {{"a", "b", "c", "d"}}},
         RegelGeval{"lf_lines", "a;b;c;d\ne;f;g;h\n", {{"a", "b", "c", "d"}, {"e", "f", "g", "h"}}},
         RegelGeval{"cr_lines_and_last_without_end", "a;b;c;d\re;f;g;h", {{"a", "b", "c", "d"}, {"e", "f", "g", "h"}}},
+        RegelGeval{"mixed_line_ends",
+                   "a;b;c;d\r\ne;f;g;h\ni;j;k;l\rm;n;o;p",
+                   {{"a", "b", "c", "d"}, {"e", "f", "g", "h"}, {"i", "j", "k", "l"}, {"m", "n", "o", "p"}}},
+        RegelGeval{"bad_line_between_entries",
+                   "a;b;c;d\r\nx;y\r\ne;f;g;h\r\n",
+                   {{"a", "b", "c", "d"}, {"e", "f", "g", "h"}}},
+        RegelGeval{"end_byte_first", "\x1a" "a;b;c;d\r\n", {}},
+        RegelGeval{"empty_right_answer", ";f1;f2;v", {{"", "f1", "f2", "v"}}},
+        RegelGeval{"empty_second_wrong_answer", "g;f1;;v", {{"g", "f1", "", "v"}}},
+        RegelGeval{"star_inside_the_line", "g;*f1;f2;v*", {{"g", "*f1", "f2", "v*"}}},
         RegelGeval{"only_comments_and_empty_lines", "* kop\r\n\r\n*\r\n", {}}),
     [](const auto& p) { return std::string(p.param.naam); });
 
@@ -76,6 +86,36 @@
   EXPECT_EQ(overgeslagen[1].Velden, 3u);
   EXPECT_EQ(overgeslagen[2].Regel, 5u);
   EXPECT_EQ(overgeslagen[2].Velden, 5u);
+}
+
+// The numbers must not depend on the kind of line end, and a last line without one is listed too.
+TEST(VraagVoorraadVul, NumbersPassedOverLinesAlikeForEachLineEnd) {
+  for (const char* teken : {"\r\n", "\n", "\r"}) {
+    const std::string einde = teken;
+    SCOPED_TRACE(testing::PrintToString(einde));
+    VraagVoorraad v;
+    std::vector<OvergeslagenRegel> overgeslagen;
+    v.Vul("a;b;c;d" + einde + einde + "a;b" + einde + "x", ';', &overgeslagen);
+    EXPECT_EQ(Inhoud(v), (std::vector<Vraag>{{"a", "b", "c", "d"}}));
+    ASSERT_EQ(overgeslagen.size(), 3u);
+    EXPECT_EQ(overgeslagen[0].Regel, 2u);
+    EXPECT_EQ(overgeslagen[0].Velden, 0u);
+    EXPECT_EQ(overgeslagen[1].Regel, 3u);
+    EXPECT_EQ(overgeslagen[1].Velden, 2u);
+    EXPECT_EQ(overgeslagen[2].Regel, 4u);
+    EXPECT_EQ(overgeslagen[2].Velden, 1u);
+  }
+}
+
+// With another separator ";" is ordinary text; comments and one closing separator work as before.
+TEST(VraagVoorraadVul, SplitsOnlyAtTheGivenSeparator) {
+  VraagVoorraad v;
+  std::vector<OvergeslagenRegel> overgeslagen;
+  v.Vul("a;b|c|d|e\r\na;b;c;d\r\na|b|c|d|\r\n*a|b|c|d\r\n", '|', &overgeslagen);
+  EXPECT_EQ(Inhoud(v), (std::vector<Vraag>{{"a;b", "c", "d", "e"}, {"a", "b", "c", "d"}}));
+  ASSERT_EQ(overgeslagen.size(), 1u);
+  EXPECT_EQ(overgeslagen[0].Regel, 2u);
+  EXPECT_EQ(overgeslagen[0].Velden, 1u);
 }
 
 // The comment line that asks for spelled answers is noticed wherever it
@@ -103,6 +143,9 @@
   v.Vul("a;b;c;d\r\ne;f;g;h");
   v.Vul("1;2;3;4");
   EXPECT_EQ(Inhoud(v), (std::vector<Vraag>{{"1", "2", "3", "4"}}));
+  // Text that gives no entry at all must clear the old ones just the same.
+  v.Vul("1;2;3");
+  EXPECT_EQ(v.Aantal(), 0u);
 }
 
 // Removing an entry moves the later ones up in all four lists together.
@@ -143,6 +186,21 @@
   VraagVoorraad v;
   EXPECT_NO_THROW(LeesVragenBestand((map_ / "map.txt").string(), v));
   EXPECT_EQ(v.Aantal(), 0u);
+}
+
+// The UTF-16 and PDF samples hold a line that splits into four fields, so only their being no text
+// keeps it out of the store.
+TEST_F(VraagBestandTest, AFileWithoutTextLeavesTheStoreEmpty) {
+  const std::string utf16("\xFF\xFE" "a\0;\0b\0;\0c\0;\0d\0", 16);
+  const std::string pdf = "%PDF-1.4\na;b;c;d\n";
+  for (const std::string& inhoud : {std::string(), utf16, pdf}) {
+    SCOPED_TRACE(testing::PrintToString(inhoud));
+    const std::string pad = Schrijf("geentekst.txt", inhoud);
+    VraagVoorraad v;
+    v.VoegToe("a", "b", "c", "d");
+    EXPECT_NO_THROW(LeesVragenBestand(pad, v));
+    EXPECT_EQ(v.Aantal(), 0u);
+  }
 }
 
 TEST_F(VraagBestandTest, ReadsAWholeFile) {
@@ -174,8 +232,56 @@
     EXPECT_NE(std::string(fout.what()).find(std::strerror(EIO)), std::string::npos);
     EXPECT_NE(std::string(fout.what()).find("half.txt"), std::string::npos);
   }
-  // The unfinished "d;e" must not become an entry.
+  // The unfinished "d;e" must not become an entry. Its two fields would already keep it out; the
+  // next test also cuts lines that have all four.
   EXPECT_EQ(Inhoud(v), (std::vector<Vraag>{{"a", "b", "c", "1"}}));
+}
+
+// Only a line whose end was read counts as whole, even when the part before the cut has four fields.
+TEST_F(VraagBestandTest, AFailedReadGivesNoEntryForAnUnfinishedLine) {
+  const std::string pad = Schrijf("afgebroken.txt", "a;b;c;1\r\nd;e;f;2+2?\r\n");
+  struct Breuk {
+    std::size_t bytes;  // how many are read before the error
+    std::vector<Vraag> vragen;
+  };
+  const Breuk gevallen[] = {
+      {0, {}},
+      {7, {}},                       // "a;b;c;1" without its line end
+      {9, {{"a", "b", "c", "1"}}},   // exactly the first line
+      {17, {{"a", "b", "c", "1"}}},  // the second line as far as "d;e;f;2+"
+  };
+  for (const Breuk& geval : gevallen) {
+    SCOPED_TRACE(geval.bytes);
+    std::size_t rest = geval.bytes;
+    const LeesFunctie lees = [&rest](int fd, void* buf, std::size_t n) -> ssize_t {
+      if (rest == 0) {
+        errno = EIO;
+        return -1;
+      }
+      const ssize_t gelezen = ::read(fd, buf, static_cast<unsigned>(std::min<std::size_t>(n, rest)));
+      if (gelezen > 0) rest -= static_cast<std::size_t>(gelezen);
+      return gelezen;
+    };
+    VraagVoorraad v;
+    v.VoegToe("w", "x", "y", "z");
+    EXPECT_THROW(LeesVragenBestand(pad, v, ';', nullptr, lees), BestandsFout);
+    EXPECT_EQ(Inhoud(v), geval.vragen);
+  }
+}
+
+// A read may give fewer bytes than asked for. Here CR and LF arrive apart, yet end one line.
+TEST_F(VraagBestandTest, JoinsAFileThatArrivesByteByByte) {
+  const std::string pad = Schrijf("brokken.txt", "a|b|c|1\r\nx|y\r\nd|e|f|2\r\n");
+  const LeesFunctie lees = [](int fd, void* buf, std::size_t n) -> ssize_t {
+    return ::read(fd, buf, static_cast<unsigned>(std::min<std::size_t>(n, 1)));
+  };
+  VraagVoorraad v;
+  std::vector<OvergeslagenRegel> overgeslagen;
+  LeesVragenBestand(pad, v, '|', &overgeslagen, lees);
+  EXPECT_EQ(Inhoud(v), (std::vector<Vraag>{{"a", "b", "c", "1"}, {"d", "e", "f", "2"}}));
+  ASSERT_EQ(overgeslagen.size(), 1u);
+  EXPECT_EQ(overgeslagen[0].Regel, 2u);
+  EXPECT_EQ(overgeslagen[0].Velden, 2u);
 }
 
 }  // namespace
